The wait notice test covers a single sequence of held input: a click on the command button, followed by the command key. It would still pass if waiting clicks were always handled before waiting keys, and it says nothing about text that the user types into a field. Please also cover a command key pressed before a click, and a click into an entry field followed by typing and the command key. In each case nothing may run while the notice stands. Afterwards all of it must arrive, in the order the user gave it. The existing case must keep its name and its checks.

The present test gives the program one fixed piece of user input. It builds an xdotool call that moves the mouse to `main.button_centre()`, clicks, presses `ctrl+i` and then resizes the window. After the notice has gone, it expects `commands()` to equal `{"Knopf", "Taste"}`. That is a sound check for this one sequence, but the sequence is written into the body, so the test can say nothing about any other.

The weakness lies in the order. The click comes first and the key second, and the expected list has the same order. Suppose held input were released by kind, with mouse events first and key events afterwards. The click and the key would then still run as `Knopf` and `Taste`, and the test would pass. The final comparison looks like a check of order, yet with this single input it cannot tell the order in which input was given from an order by kind.

The second gap is typed text. `MainStandIn` has a button and a shortcut, and both are commands that fire once. A user who has clicked into a field and started typing leaves a chain of dependent events waiting: the click gives the field the focus, and the letters belong to the field only because of that click. If the click were lost or handled late, the letters would go to another widget. This is probably the commonest kind of input to be waiting when a long operation starts, and nothing in the stand-in can receive it.

Both cases need the same surroundings as the present one: a real X server, a framed and active main window, and a resize that shows when the input has reached the queue. Copying the body twice would repeat all of that, and the copies would drift apart. I therefore turn the body into a function, `expect_held_back`, which takes the input and the expected commands, and I keep a short test for each sequence. The setup and the checks around the notice stay in one place.

A value-parameterized test would also remove the repetition, but it would change the full name of the existing test, because gtest adds an instantiation prefix and an index. A ctest entry may well select the test by name, and that would have to be checked first. Plain `TEST` cases keep `WaitNoticeOnAWindowManager.HoldsBackPendingInputUntilItHasGone` exactly as it is, and the other two join the same suite. Each of them also reads as a sentence about the behaviour, which a numbered instance does not.

The input cannot be handed over as a finished list. A click needs global coordinates, and these are known only once the window manager has placed and framed the window, which happens inside the shared function. So `expect_held_back` takes a callable that receives the `MainStandIn` and returns a `QStringList`, and it calls this just before xdotool starts. Two small helpers, `click_into` and `press`, build the xdotool words, so that a test reads as what the user does. `button_centre()` gives way to `button()` and `entry()`, because `click_into` works out the centre of any widget.

The stand-in gets a `QLineEdit` at `(0, 120, 160, 40)`, below the button, which ends at a height of 100, and inside the 320 by 200 window. I connect `textEdited` rather than `textChanged`, because it reports only changes that come from the user. Each change is recorded through the existing `command` function, so the text `a` becomes `Eingabe a`, and it gains ` (Notiz stand)` if the notice is up at that moment. Typed text thus lands in the same list as the commands, and its order relative to them can be checked directly.

In the key-first case the input is `ctrl+i`, then the mouse move and the click. The expected list is `{"Taste", "Knopf"}`. Under the release by kind described above, the list would be `{"Knopf", "Taste"}`, and the comparison would fail. The present click-first sequence gives `{"Knopf", "Taste"}` both for a correct program and for that faulty one. The two orders together rule out either fixed priority between mouse and keyboard.

In the typing case the user clicks into the field, presses `a`, `b` and then `ctrl+i`. The expected list is `{"Eingabe a", "Eingabe ab", "Taste"}`. The growing text shows that no letter was lost or swapped: `b` before `a` would give `Eingabe b` first. The test does not set the focus itself, since that would hide whether the waiting click is handled before the letters. The shortcut at the end still fires while the field has the focus, because `QLineEdit` does not claim Ctrl+I for itself.

The resize argument must still hold for the other sequences. xdotool carries out its commands in order, and `windowsize` stays the last one, so everything that the callable returns is sent before the size changes. Both added sequences contain a click, so the reasoning that the window manager resizes the window only after letting the click through applies to them as well. I reword the comment to speak of the whole input instead of the click and the key. The window still grows by 40 and 30 pixels.

Skipping needs a moment's thought, because `GTEST_SKIP` and the fatal `ASSERT_` macros return only from the function they stand in. Here that is enough: `expect_held_back` returns `void`, and calling it is the only thing each test does. Off xcb, each case is therefore marked as skipped and ends without touching xdotool. If more steps ever followed the call in a test, they would need a check for a fatal failure first.

No check becomes weaker. While the notice stands, the main window must still have been painted and the list must still be empty, and these checks now apply to three sequences. Afterwards the wait runs until the list has as many entries as expected, instead of the fixed 2, and the exact comparison follows. For the existing sequence the expected size is still 2, so it waits for the same condition as before.

The expectations rest on what is already promised. The service keeps the box up until its handle is destroyed, and the present test already requires that a waiting click and a waiting key survive it. Letters are key events like the shortcut, so holding them back asks for nothing of a different nature. I deliberately leave out input given while the notice is already up: the box may cover the button or take the focus, and the statement at the top of the test is about input that came before it.

@@ -1,6 +1,7 @@
 // The register core's wait notice stands while the register is half open and locked: input that
 // the user gave before it showed, and that the program has not handled yet, must wait until the
-// notice has gone. Only a real X server queues input for a program while it does other work
+// notice has gone, and is then handled in the order in which it was given. Only a real X server
+// queues input for a program while it does other work
 // (Qt Test delivers its events at once), so this runs on Xvfb with a window manager (ctest
 // wait_notice_xvfb starts one); skipped elsewhere.
 
@@ -10,10 +11,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -39,8 +42,9 @@
                      [](const QWidget* w) { return w->isVisible() && w->windowTitle() == kNoticeCaption; });
 }
 
-// A main window in miniature: a command button and a command key, each recording when it ran
-// whether the notice stood; it counts its paintings.
+// A main window in miniature: a command button, a command key and an entry field. The commands
+// record when they ran, and the field at each change that the user makes to its text, whether the
+// notice stood; the window counts its paintings.
 class MainStandIn : public QWidget {
  public:
   MainStandIn() {
@@ -49,9 +53,13 @@
     button_.setGeometry(0, 0, 160, 100);
     QObject::connect(&button_, &QPushButton::clicked, [this] { commands_.push_back(command("Knopf")); });
     QObject::connect(&key_, &QShortcut::activated, [this] { commands_.push_back(command("Taste")); });
+    entry_.setGeometry(0, 120, 160, 40);
+    QObject::connect(&entry_, &QLineEdit::textEdited,
+                     [this](const QString& text) { commands_.push_back(command("Eingabe " + text.toStdString())); });
   }
-  QPoint button_centre() const { return button_.mapToGlobal(button_.rect().center()); }
-  // Each command that ran, with " (Notiz stand)" where the notice stood meanwhile.
+  const QWidget& button() const { return button_; }
+  const QWidget& entry() const { return entry_; }
+  // Each command that ran and each text entered, with " (Notiz stand)" where the notice stood meanwhile.
   const std::vector<std::string>& commands() const { return commands_; }
   int paintings() const { return paintings_; }
 
@@ -66,6 +74,7 @@
 
   QPushButton button_{QStringLiteral("Drucken"), this};
   QShortcut key_{QKeySequence(Qt::CTRL | Qt::Key_I), this};
+  QLineEdit entry_{this};
   std::vector<std::string> commands_;
   int paintings_ = 0;
 };
@@ -82,7 +91,20 @@
   return done();
 }
 
-TEST(WaitNoticeOnAWindowManager, HoldsBackPendingInputUntilItHasGone) {
+// The xdotool commands of a left click into the middle of `w`.
+QStringList click_into(const QWidget& w) {
+  const QPoint at = w.mapToGlobal(w.rect().center());
+  return {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+}
+
+// The xdotool commands of a key pressed and released.
+QStringList press(const QString& key) { return {"key", key}; }
+
+// Gives a main window the input (xdotool commands, asked for once the window stands in its place),
+// shows the notice while that input waits in the program's queue, and expects that nothing of it
+// runs before the notice has gone, and then `commands`, in this order.
+void expect_held_back(const std::function<QStringList(const MainStandIn&)>& input,
+                      const std::vector<std::string>& commands) {
   qt_app();
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "needs an X server with a window manager: ctest wait_notice_xvfb";
@@ -96,16 +118,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return main.frameGeometry() != main.geometry(); }, kPatienceMs))
       << "the main window was not framed";
 
-  // The user clicks the command button and presses the command key; the window is made larger
-  // after that. xdotool has ended, so the X server has sent it all; the window manager resizes the
-  // window only after it has let the click through, so once the program knows the new size, the
-  // click and the key wait in its queue.
-  const QPoint at = main.button_centre();
+  // The user gives the input; the window is made larger after that. xdotool has ended, so the X
+  // server has sent it all; the window manager resizes the window only after it has let the click
+  // through, so once the program knows the new size, the whole input waits in its queue.
   const QSize before = main.size();
   QProcess user;
-  user.start(xdotool, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1", "key", "ctrl+i",
-                       "windowsize", QString::number(main.winId()), QString::number(before.width() + 40),
-                       QString::number(before.height() + 30)});
+  user.start(xdotool, input(main) + QStringList{"windowsize", QString::number(main.winId()),
+                                                QString::number(before.width() + 40),
+                                                QString::number(before.height() + 30)});
   ASSERT_TRUE(user.waitForFinished(kPatienceMs) && user.exitStatus() == QProcess::NormalExit && user.exitCode() == 0)
       << "xdotool failed: " << user.readAllStandardError().toStdString();
   ASSERT_TRUE(handle_events_holding_input([&] { return main.size() != before; }))
@@ -121,10 +141,30 @@
     EXPECT_GT(main.paintings(), paintings);
     EXPECT_TRUE(main.commands().empty()) << "a command ran while the notice showed: " << main.commands().front();
   }
-  // Nothing was lost: both commands run once the notice has gone.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main.commands().size() == 2; }, kPatienceMs))
+  // Nothing was lost: all of the input is handled once the notice has gone, in its order.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main.commands().size() == commands.size(); }, kPatienceMs))
       << main.commands().size() << " commands ran";
-  EXPECT_EQ(main.commands(), (std::vector<std::string>{"Knopf", "Taste"}));
+  EXPECT_EQ(main.commands(), commands);
+}
+
+TEST(WaitNoticeOnAWindowManager, HoldsBackPendingInputUntilItHasGone) {
+  expect_held_back([](const MainStandIn& main) { return click_into(main.button()) + press("ctrl+i"); },
+                   {"Knopf", "Taste"});
+}
+
+// The other way round: what the user gave first runs first, be it a key or a click.
+TEST(WaitNoticeOnAWindowManager, RunsAPendingKeyBeforeTheClickThatFollowedIt) {
+  expect_held_back([](const MainStandIn& main) { return press("ctrl+i") + click_into(main.button()); },
+                   {"Taste", "Knopf"});
+}
+
+// The click gives the field the focus: the letters belong to it because the click came before them.
+TEST(WaitNoticeOnAWindowManager, HoldsBackTextTypedIntoAFieldJustClicked) {
+  expect_held_back(
+      [](const MainStandIn& main) {
+        return click_into(main.entry()) + press("a") + press("b") + press("ctrl+i");
+      },
+      {"Eingabe a", "Eingabe ab", "Taste"});
 }
 
 }  // namespace
